The generated-tree test for the JSON writer says little about half of what it writes. Sorted output only has to parse, so a wrong member order would pass. Indented output may break or indent its lines anywhere. Generated mappings also stay too small to reach the merge sort, and the large sorted mapping test takes its expected member texts from the writer itself. We want every generated output, sorted or not, compact or indented, held to exact text that is worked out without calling write_json, with some mappings of more than 20 members among them.

The round-trip test writes each generated tree with and without sort_keys, at indents 0, 2 and 4. For each text it asserts that write_json succeeds, that the strict reader accepts the text, and that exactly one value comes back. The comparison with json_image sits behind `if (!sort)`, so half of the outputs are never compared with the tree they came from.

The cause is in json_image. It keeps members in input order, while sorted output reorders them, and json_value keeps whatever order it reads. The two trees would therefore differ for a correct writer, and the test avoids this by skipping the comparison.

A small tree shows the effect. Take a mapping with b: 1 and then a: 2, written compactly with sort_keys. The right text is {"a":2,"b":1}. If the writer ignored the flag and gave {"b":1,"a":2}, the present loop would still see one valid JSON value without whitespace and pass. With an image that is sorted too, the expected order is a, then b, and the wrong text fails.

Layout has a similar hole. The only statement about whitespace is that compact output has none. A one-item sequence holding 1 at indent 2 should read "[\n  1\n]", but "[\n1\n]" parses to the same tree and passes today. Comparing parsed values cannot find this, because parsing discards the whitespace.

So I want two things: an image that can follow sort_keys, and a function that turns an image into the exact text expected for an indent. json_image gets a sort_keys parameter and passes it through its recursion, so mappings inside sequences, tags and other mappings are sorted as well. layout_of then builds the text from the image, level by level.

For the sort I use std::stable_sort on the key texts held by the image's String keys. The writer's header promises members sorted by key text, bytewise, and std::string_view compares bytes as unsigned values, so it follows the same rule. Stability matters because keys can repeat: a null key and a NaN key both become "null", and their members have to keep input order. The order is decided on the text before escaping, since escaping belongs to writing the string and not to the key text.

The code that turns a key into its text sits inside the mapping case today. I move it to key_text, which leaves that case with two clear steps: build the pairs, then sort them if asked. The rules stay as they are, including the one that a big integer key keeps its own text, while a big integer value loses '+' and '_'.

layout_of uses write_json_string and write_json_float for single scalars. That is a deliberate limit on its independence: both functions are checked elsewhere against literal texts, and a second shortest-decimal routine in a test would be a liability. What layout_of works out for itself is the structure, meaning commas, brackets, line breaks, indentation, the space after the colon, and empty collections that stay closed on their line. It never calls write_json.

A reference can be wrong too. I therefore add a test that holds both layout_of and the writer to four texts written by hand, compact and indented, sorted and unsorted. Its tree has a tagged root, a tagged Int key, a repeated "b" key, a NaN, a big integer, an escaped key and two empty collections. Sorted compactly, it gives "10" first, then both "b" members in input order, then "null".

The exact text also sharpens a scalar case. values_equal compares floats by IEEE rules, so 0.0 and -0.0 count as equal, and a lost sign on zero would survive the parsed comparison. The text "-0.0" differs from "0.0", so the new check sees it. I still keep the parsed comparison, now for sorted output as well, because it shows that a strict reader recovers the tree without relying on layout_of.

The generator needs one change. Its mappings have 0 to 5 entries, and the large sort test says that the merge sort takes over past 20 members, so generated trees never get there. I let one mapping in eight have 21 to 60 members. Those members are given depth 0, which makes them scalars and keeps the trees from growing out of hand. Their keys come from the same scalar generator, so made texts, escapes and duplicates all pass through the longer sort.

The large sort test can use the same reference. Today it calls to_json with sorting on each member to get the expected member texts, so the order inside the nested mappings with keys 3, 20 and "x" is judged by the writer's own answer. With layout_of over the sorted image, the nested order "20", "3", "x" is expected independently. The comparison still covers the whole text, and it now also runs at indent 2 and once without sorting.

I considered a smaller fix, which is to sort the tree that json_value reads back before comparing. That would hide exactly the mistake I am after, because any order would look right after sorting. Checking only that adjacent keys ascend would find a wrong order, but it would miss equal keys that swapped places and would say nothing about layout. Building the whole expected text covers both with one comparison.

A few details follow. The file already uses std::stable_sort and std::vector, so I include algorithm and vector directly, along with cstdint and string_view. The comment in json_value that explains why only unsorted output is compared becomes false and has to change. The round-trip loop now has sorting outside and indent inside, so each image is built once per order, and I add indent 1 as the smallest step that still breaks lines. Failure messages carry the seed, the indent and the sort flag, which is enough to rebuild a failing tree.

@@ -1,19 +1,24 @@
 // The JSON writer: layout, escaping, float text, key texts and order, the
-// collection-key error, and a property test that reads every output back
-// with a strict JSON reader.
+// collection-key error, and a property test that holds every output to the
+// exact text of a reference layout and reads it back with a strict JSON
+// reader.
 #include "encode/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/json.h"
 #include "support/trees.h"
@@ -73,8 +78,7 @@
         }
         case testing::Json::Kind::Object: {
             // Member order and duplicate keys are kept as read. The comparison with json_image
-            // therefore depends on order, which is why the round-trip test checks only unsorted
-            // output.
+            // therefore depends on order, so sorted output needs an image made with sort_keys.
             Pair* pairs = arena.allocate_array<Pair>(json.members.size());
             for (std::size_t i = 0; i < json.members.size(); ++i) {
                 const auto& [key, member] = json.members[i];
@@ -88,14 +92,33 @@
     return Value::null();
 }
 
+// The text the writer gives a mapping key, before any escaping: keywords for null and booleans,
+// decimal for Int, and write_json_float for Float, so 1e20 gives "100000000000000000000.0" and any
+// non-finite key gives "null". Strings and big integers keep their own text, and tags are dropped.
+// The tests only pass scalar keys here, so no collection reaches the switch.
+std::string key_text(const Value& key) {
+    const Value* k = &key;
+    while (k->is(ValueKind::Tagged)) k = &k->tagged_value().inner;
+    std::string text;
+    switch (k->kind()) {
+        case ValueKind::Null: text = "null"; break;
+        case ValueKind::Bool: text = k->as_bool() ? "true" : "false"; break;
+        case ValueKind::Int: text = std::to_string(k->as_int()); break;
+        case ValueKind::Float: write_json_float(text, k->as_float()); break;
+        default: text = k->text(); break;
+    }
+    return text;
+}
+
 // What a JSON reader should get back from the writer's text for `value`:
-// no tags, String keys, null for non-finite floats.
-Value json_image(const Value& value, Arena& arena) {
+// no tags, String keys, null for non-finite floats, and with sort_keys the
+// members of every mapping in the order of their key texts.
+Value json_image(const Value& value, Arena& arena, bool sort_keys) {
     switch (value.kind()) {
         // JSON has no tags, so a tagged node's image is its inner value's image; each recursion
         // peels one tag.
         case ValueKind::Tagged:
-            return json_image(value.tagged_value().inner, arena);
+            return json_image(value.tagged_value().inner, arena, sort_keys);
         case ValueKind::Float:
             // A non-finite float is written as null, so +inf, -inf and NaN each map to
             // Value::null().
@@ -115,35 +138,78 @@
         }
         case ValueKind::Sequence: {
             Value* items = arena.allocate_array<Value>(value.items().size());
-            for (std::size_t i = 0; i < value.items().size(); ++i) items[i] = json_image(value.items()[i], arena);
+            for (std::size_t i = 0; i < value.items().size(); ++i)
+                items[i] = json_image(value.items()[i], arena, sort_keys);
             return Value::sequence(items, value.items().size());
         }
         case ValueKind::Mapping: {
-            Pair* pairs = arena.allocate_array<Pair>(value.pairs().size());
-            for (std::size_t i = 0; i < value.pairs().size(); ++i) {
-                const Value* k = &value.pairs()[i].key;
-                while (k->is(ValueKind::Tagged)) k = &k->tagged_value().inner;
-                std::string text;
-                // Each key becomes the text the writer gives it: keywords for null and booleans,
-                // decimal for Int, and write_json_float for Float, so 1e20 gives
-                // "100000000000000000000.0" and any non-finite key gives "null". Strings and big
-                // integers keep their own text. The generator only makes scalar keys, so no
-                // collection reaches this switch.
-                switch (k->kind()) {
-                    case ValueKind::Null: text = "null"; break;
-                    case ValueKind::Bool: text = k->as_bool() ? "true" : "false"; break;
-                    case ValueKind::Int: text = std::to_string(k->as_int()); break;
-                    case ValueKind::Float: write_json_float(text, k->as_float()); break;
-                    default: text = k->text(); break;
-                }
-                pairs[i] = Pair{Value::string(arena.copy_text(text), arena), json_image(value.pairs()[i].value, arena)};
-            }
-            return Value::mapping(pairs, value.pairs().size());
+            const std::size_t count = value.pairs().size();
+            Pair* pairs = arena.allocate_array<Pair>(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Pair& member = value.pairs()[i];
+                pairs[i] = Pair{Value::string(arena.copy_text(key_text(member.key)), arena),
+                                json_image(member.value, arena, sort_keys)};
+            }
+            // Every key is a String by now. string_view compares bytes as unsigned values, and the
+            // stable sort keeps members with equal key texts in input order.
+            if (sort_keys) {
+                std::stable_sort(pairs, pairs + count,
+                                 [](const Pair& a, const Pair& b) { return a.key.text() < b.key.text(); });
+            }
+            return Value::mapping(pairs, count);
         }
         default:
             // Null, Bool, Int and String read back unchanged.
             return value;
     }
+}
+
+// The exact text write_json should give for a tree whose json_image is `image`, worked out without
+// calling write_json. Single strings and floats go through write_json_string and write_json_float,
+// which have tables of their own below; the structure around them is built here.
+std::string layout_of(const Value& image, std::uint64_t indent, std::size_t level = 0) {
+    std::string out;
+    // Starts a line at the given level; compact output has no lines to start.
+    const auto new_line = [&out, indent](std::size_t at) {
+        if (indent != 0) out += "\n" + std::string(indent * at, ' ');
+    };
+    switch (image.kind()) {
+        case ValueKind::Null: out = "null"; break;
+        case ValueKind::Bool: out = image.as_bool() ? "true" : "false"; break;
+        case ValueKind::Int: out = std::to_string(image.as_int()); break;
+        // json_image has already dropped '+' and '_'.
+        case ValueKind::BigInt: out = image.text(); break;
+        case ValueKind::Float: write_json_float(out, image.as_float()); break;
+        case ValueKind::String: write_json_string(out, image.text()); break;
+        case ValueKind::Sequence: {
+            out = "[";
+            for (std::size_t i = 0; i < image.items().size(); ++i) {
+                if (i != 0) out += ",";
+                new_line(level + 1);
+                out += layout_of(image.items()[i], indent, level + 1);
+            }
+            // An empty collection closes on the line it was opened on.
+            if (!image.items().empty()) new_line(level);
+            out += "]";
+            break;
+        }
+        case ValueKind::Mapping: {
+            out = "{";
+            for (std::size_t i = 0; i < image.pairs().size(); ++i) {
+                const Pair& member = image.pairs()[i];
+                if (i != 0) out += ",";
+                new_line(level + 1);
+                out += layout_of(member.key, indent, level + 1);
+                out += indent != 0 ? ": " : ":";
+                out += layout_of(member.value, indent, level + 1);
+            }
+            if (!image.pairs().empty()) new_line(level);
+            out += "}";
+            break;
+        }
+        case ValueKind::Tagged: ADD_FAILURE() << "a JSON image holds no tags"; break;
+    }
+    return out;
 }
 
 // In indented output each item and member gets its own line, one indent step deeper per level,
@@ -174,6 +240,59 @@
     const Value value = t.tag("!x", t.map({{t.s("k"), t.tag("!y", t.seq({t.tag("!z", t.i(5))}))}}));
     EXPECT_EQ(to_json(value), R"({"k":[5]})");
     EXPECT_EQ(to_json(value, 2), "{\n  \"k\": [\n    5\n  ]\n}");
+}
+
+// The reference that the larger tests compare with is itself held to texts written by hand, and
+// the writer to the same texts.
+TEST(JsonWriterReference, MatchesTextsWrittenByHand) {
+    Tree t;
+    const Value inner = t.map({{t.s("z\n"), Value::boolean(true)}, {t.s("y"), t.seq({})}});
+    const Value value = t.tag("!x", t.map({{t.s("b"), t.seq({t.f(1.0), t.f(kNaN), t.big("-9223372036854775809")})},
+                                           {t.tag("!k", t.i(10)), inner},
+                                           {Value::null(), t.map({})},
+                                           {t.s("b"), t.s("\"")}}));
+    struct Case {
+        std::uint64_t indent;
+        bool sort_keys;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, false, R"({"b":[1.0,null,-9223372036854775809],"10":{"z\n":true,"y":[]},"null":{},"b":"\""})"},
+        // The two "b" members stay in input order, and the inner mapping is sorted as well.
+        {0, true, R"({"10":{"y":[],"z\n":true},"b":[1.0,null,-9223372036854775809],"b":"\"","null":{}})"},
+        {1, false,
+         "{\n"
+         " \"b\": [\n"
+         "  1.0,\n"
+         "  null,\n"
+         "  -9223372036854775809\n"
+         " ],\n"
+         " \"10\": {\n"
+         "  \"z\\n\": true,\n"
+         "  \"y\": []\n"
+         " },\n"
+         " \"null\": {},\n"
+         " \"b\": \"\\\"\"\n"
+         "}"},
+        {2, true,
+         "{\n"
+         "  \"10\": {\n"
+         "    \"y\": [],\n"
+         "    \"z\\n\": true\n"
+         "  },\n"
+         "  \"b\": [\n"
+         "    1.0,\n"
+         "    null,\n"
+         "    -9223372036854775809\n"
+         "  ],\n"
+         "  \"b\": \"\\\"\",\n"
+         "  \"null\": {}\n"
+         "}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout_of(json_image(value, t.arena, c.sort_keys), c.indent), c.text);
+        EXPECT_EQ(to_json(value, c.indent, c.sort_keys), c.text);
+    }
 }
 
 TEST(JsonWriterScalars, Numbers) {
@@ -318,23 +437,14 @@
             pairs.push_back(Pair{key, member});
         }
         const Value big = Value::mapping(pairs.data(), pairs.size());
-        std::vector<std::pair<std::string, std::string>> expected;
-        // The expected text is built separately. Key texts come from to_string or the string
-        // itself, member texts from writing each member alone with sorting, and std::stable_sort
-        // then orders them by std::string comparison.
-        for (const Pair& p : pairs) {
-            const std::string key =
-                p.key.is(ValueKind::Int) ? std::to_string(p.key.as_int()) : std::string(p.key.text());
-            expected.emplace_back(key, to_json(p.value, 0, true));
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string want = "{";
-        // want starts as "{" alone, so a size above 1 means a member is already there and a comma
-        // is needed.
-        for (const auto& [k, v] : expected) want += (want.size() > 1 ? ",\"" : "\"") + k + "\":" + v;
-        want += "}";
-        EXPECT_EQ(to_json(big, 0, true), want) << n;
+        // The expected text comes from the reference alone, nested mappings included, so no part
+        // of it is the writer's own answer.
+        const Value sorted = json_image(big, t.arena, true);
+        for (const std::uint64_t indent : {0, 2}) {
+            EXPECT_EQ(to_json(big, indent, true), layout_of(sorted, indent)) << n << " members, indent " << indent;
+        }
+        // The same members unsorted, in input order at both levels.
+        EXPECT_EQ(to_json(big), layout_of(json_image(big, t.arena, false), 0)) << n;
     }
 }
 
@@ -365,24 +475,28 @@
 
     // At depth 0, and in 4 of 10 draws otherwise, the result is a scalar. 2 of 10 draws wrap a
     // deeper value in a tag (so tags can nest), 2 make a sequence and 2 make a mapping, each with
-    // 0 to 5 entries.
+    // 0 to 5 entries, except that one mapping in eight is wide, with 21 to 60.
     Value value(int depth) {
         const unsigned r = below(10);
         if (depth <= 0 || r < 4) return scalar();
         if (r < 6) return tagged(value(depth - 1));
-        const std::size_t n = below(6);
         if (r < 8) {
+            const std::size_t n = below(6);
             Value* items = arena_.allocate_array<Value>(n);
             for (std::size_t i = 0; i < n; ++i) items[i] = value(depth - 1);
             return Value::sequence(items, n);
         }
+        // A wide mapping is past the 20 members at which the writer's merge sort takes over. Its
+        // member values are all scalars, which keeps the whole tree small.
+        const bool wide = below(8) == 0;
+        const std::size_t n = wide ? 21 + below(40) : below(6);
         Pair* pairs = arena_.allocate_array<Pair>(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Keys are only ever scalars, tagged one time in four, so write_json never meets a
             // collection key and each write must succeed.
             Value key = scalar();
             if (below(4) == 0) key = tagged(key);
-            pairs[i] = Pair{key, value(depth - 1)};
+            pairs[i] = Pair{key, value(wide ? 0 : depth - 1)};
         }
         return Value::mapping(pairs, n);
     }
@@ -437,34 +551,37 @@
     Arena& arena_;
 };
 
-// Every output is one strict JSON value that reads back as the tree's JSON
-// image, with no whitespace at all when compact.
+// Every output, sorted or not, is exactly the reference text for the tree's
+// JSON image and one strict JSON value that reads back as that image, with
+// no whitespace at all when compact.
 TEST(JsonWriterRoundTrip, GeneratedTreesReadBack) {
     // 400 seeds, each with a depth from 1 to 7 taken from seed % 7.
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         Arena arena;
         JsonGenerator generator(seed, arena);
         const Value value = generator.value(1 + static_cast<int>(seed % 7));
-        const Value image = json_image(value, arena);
-        // Each tree is written in six layouts, all of which must succeed and parse as exactly one
-        // JSON value.
-        for (const std::uint64_t indent : {0, 2, 4}) {
-            for (const bool sort : {false, true}) {
+        // Each tree is written in eight ways, all of which must succeed, match the reference and
+        // parse as exactly one JSON value.
+        for (const bool sort : {false, true}) {
+            // json_value keeps the order it reads, so the image follows the writer's order.
+            const Value image = json_image(value, arena, sort);
+            for (const std::uint64_t indent : {0, 1, 2, 4}) {
                 std::string text;
                 ASSERT_TRUE(write_json(text, value, JsonWriterConfig{indent, sort}).ok()) << seed;
+                // The text shows what the parsed trees cannot: where lines break, how far they are
+                // indented, and the sign of a zero, since values_equal takes -0.0 and 0.0 as equal.
+                EXPECT_EQ(text, layout_of(image, indent))
+                    << "seed " << seed << ", indent " << indent << ", sort_keys " << sort;
                 const auto read = testing::read_json_stream(text);
                 ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
                 ASSERT_EQ(read.value().values.size(), 1u) << text;
                 if (indent == 0) {
                     EXPECT_EQ(read.value().whitespace, 0u) << text;
                 }
-                // Sorting reorders members while json_value keeps the order it reads, so only
-                // unsorted output is compared with the image.
-                if (!sort) {
-                    Arena read_arena;
-                    const Value back = json_value(read.value().values[0], read_arena);
-                    EXPECT_TRUE(values_equal(back, image)) << "seed " << seed << "\n" << text;
-                }
+                Arena read_arena;
+                const Value back = json_value(read.value().values[0], read_arena);
+                EXPECT_TRUE(values_equal(back, image))
+                    << "seed " << seed << ", indent " << indent << ", sort_keys " << sort << "\n" << text;
             }
         }
     }
